The bill book report test stores a single bill, so a report that printed just one bill of the period would still pass. The test should show that bills of different customers sold in the same period both reach the PDF, because the owner relies on the report to hold the whole period.

The report test claims to cover the bill book of the store's bills, but it stores only one sale. It then looks in the PDF text for that sale's number, its customer, the line "Tea (2x @ 150)" and the label "Total Bills". Nothing in those checks tells a list of bills from a single bill. A report that read just the newest row of the period, or stopped after its first row, would satisfy every expected phrase.

I store a second sale in the same test, before the store is reset, and expect its details next to the first sale's. A separate test would have to repeat the whole path through the period sheet, the action sheet and the preview to make the same point. The second sale is a fresh NewSale rather than a changed copy of the first, because createInvoice answers true without storing anything when a bill with the same id is already stored. It reuses the same line with the quantity raised to 3, so at 150 each its total is 450. As its number is needed later, I read it from lastSaved() straight after the sale, as is done for the first bill.

The two bills must be distinguishable in the text. Their customers and quantities differ, and I assert that their numbers differ too, since otherwise one printed number would satisfy both checks. Suppose a report prints only the second bill. Under the present lines the equivalent report, holding just the latest bill, passes because that bill is the only one. Under the new lines the text lacks the first number and "Tea (2x @ 150)", so the loop fails. A report holding only the first bill fails on the second number, "Bakery" and "Tea (3x @ 150)".

The period is still applied as the sheet proposes it, which is the last 30 × 24 hours up to now, so both sales fall inside it. Two short rows should still fit on the one page that the test requires. I do not check a combined amount, because the way the report formats its totals still has to be checked. The comments that speak of one sale and one bill have to speak of two.

@@ -31,7 +31,7 @@
 // the finished PDF says. Sheets and the preview are looked up by object name among the
 // application's visible widgets, because they open some time after a click. SetUp copies the
 // permission and business state and TearDown puts both back, so a test may turn the device into a
-// cashier's or rename the shop. The report test goes from a stored sale through the period sheet
+// cashier's or rename the shop. The report test goes from two stored sales through the period sheet
 // and the action sheet to the preview, whose text it reads back.
 template <typename T>
 T* visibleNamed(const char* name)
@@ -151,6 +151,16 @@
     // The number and the business id are taken from the saved invoice here, ahead of the reset
     // below.
     const QString number = invoicesProvider().lastSaved()->invoiceNumber;
+    // A second bill, of another customer and quantity, so that a report of one bill alone fails:
+    // 3 pieces at 150 make 450, paid in full too.
+    NewSale secondSale;
+    line.quantity = 3;
+    secondSale.items = {line};
+    secondSale.totalAmount = secondSale.subtotal = secondSale.paidAmount = Money::fromRupees(450);
+    secondSale.partyName = QStringLiteral("Bakery");
+    ASSERT_TRUE(run(invoicesProvider().createInvoice(secondSale))) << invoicesProvider().lastError().value_or(QString()).toStdString();
+    const QString secondNumber = invoicesProvider().lastSaved()->invoiceNumber;
+    ASSERT_NE(secondNumber, number) << "each bill has a number of its own";
     // The business takes the id stored on the bill, so the report looks under the shop that owns
     // it. The space and the slash in the name are there for the file name check.
     nameBusiness(invoicesProvider().lastSaved()->businessId, QStringLiteral("My Shop/2"));
@@ -163,8 +173,8 @@
     tool->click();
     ASSERT_TRUE(waitUntil([this] { return screen->window()->findChild<ReportDateRangeSheet*>() != nullptr; }));
     auto* range = screen->window()->findChild<ReportDateRangeSheet*>();
-    // The period is applied as the sheet proposes it, so its default range has to include the bill
-    // made a moment ago.
+    // The period is applied as the sheet proposes it, so its default range has to include both
+    // bills made a moment ago.
     QTest::mouseClick(range->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return visibleNamed<ReportActionSheet>("reportActionSheet") != nullptr; }));
     auto* sheet = visibleNamed<ReportActionSheet>("reportActionSheet");
@@ -183,7 +193,8 @@
     // The printed title keeps the name as typed, slash included; the replacement applies to the
     // file name.
     for (const QString& want : {QStringLiteral("My Shop/2 - Bill Book Report"), number, QStringLiteral("Khalid"),
-                                QStringLiteral("Tea (2x @ 150)"), QStringLiteral("Total Bills")})
+                                QStringLiteral("Tea (2x @ 150)"), secondNumber, QStringLiteral("Bakery"),
+                                QStringLiteral("Tea (3x @ 150)"), QStringLiteral("Total Bills")})
         EXPECT_TRUE(text.contains(want)) << want.toStdString() << " in " << text.toStdString();
 }
 
